Opening windows is tangled into main. The change-password dialog, the main window with its signal connections, the batch views and the rule that the program ends with its last window are all written out in one function. The open windows are also tracked twice, by a counter and by a list that keeps an entry for every batch view long after it is closed. Please give this window handling a place of its own, with one record that holds just the windows still existing. What the user sees, the exit codes and the order of start-up must stay as they are.

The last part of main does several jobs at once. It builds the absolute paths for the change-password dialog and runs it. It also decides how long the program lives, opens batch views, and creates the main window with three signal connections. All of this is written as local variables and lambdas, so the rule for when the program ends can only be understood by reading main from the window counter down to its return.

The lifetime rule is spread over three locals. `windowsOpen` counts the windows, `windows` holds a `QPointer` to each of them, and the `keep` lambda captures both by reference together with `application`. `openBatch` then captures `keep` by reference, and the connection to `batchRequested` holds a copy of `openBatch`. This is correct today, because all these locals outlive the event loop and the final deletes. However, it is correct only through the order of declarations in main, and nothing in the code says so.

The counter and the list also describe the same thing differently. `windowsOpen` goes down when a window is destroyed, while `windows` only ever grows. Take a session that starts with the main window and receives two drops of several files, after which both batch views are closed. Under the present lines `windowsOpen` is 1, but `windows` has 3 entries, two of them null. The memory is trivial, but a reader has to work out which of the two is the truth.

I want one record that contains exactly the windows that still exist. In the same session it then holds 1 entry, the main window. When that window goes too, the record is empty, and being empty is the condition for calling `QApplication::quit()`. The counter has no job left after that.

A small class, `OpenWindows`, in the anonymous namespace is the natural home for this. It owns the list, it has one operation for a batch view and one for the main window, and its private `Keep` does what the `keep` lambda does now. Passing the counter and the list into free functions would also shorten main, but it would leave the two records in place and the lifetime rule would still be in the hands of the caller. A class can state the rule once and enforce it in its destructor.

The type of the list entries needs thought. The obvious shortcut is to keep the `QPointer` entries and drop the null ones whenever `destroyed` arrives. That is unsafe for widgets: a `QPointer` is cleared in the `QObject` destructor, while a `QWidget` can emit `destroyed` earlier, from its own destructor. The entry would then still look alive, the list would not become empty, and the program would not quit after its last window. So I store plain `QWidget*` values and remove the one that the connection captured. The handler only compares the pointer and never dereferences it.

Plain pointers are safe here because every window is put on the list in the same function that connects its `destroyed` signal, and that signal takes it off again. A pointer therefore cannot stay on the list after its window is gone. Copying the object would break this, since the connections capture `this`, so I delete the copy constructor and the copy assignment.

The clean-up after the event loop keeps its meaning. Today main stores the result of `exec()`, deletes whatever `windows` still points to, and returns the result. With the class, the destructor does the deleting. It cannot iterate over the vector with a range-based for, because each delete triggers the handler, which erases from that same vector. It therefore deletes the front element until the list is empty, which also keeps the present order of oldest first. The members are still alive while the destructor body runs, so the handler works on a valid vector.

Destruction order in main matters as well. The `OpenWindows` object is declared near the end of main, long after the `QApplication`, so it is destroyed first and the widgets go while the application still exists. `return QApplication::exec()` evaluates the exit code before any destructor runs, so the result is the one the loop gave. The final delete still calls `QApplication::quit()` once the loop is over, exactly as the counter does today when it reaches 0 there, and that has no effect on the value returned.

The connection to `destroyed` uses the application as its context object at present. Inside the class I use `qApp`, which is that same object, so nothing has to be passed in. The connections for `batchRequested`, `encryptRequested` and `decryptRequested` keep their form without a context object. The first now captures the `OpenWindows` object instead of a chain of references to lambdas. I also keep the sequence in which the main window is prepared: connections first, then `WindowCreated` with the run directory, then the file name if there is one, and only then is it shown, raised and activated.

The change-password branch is simpler. The loop over `commandLine.files`, the dialog and its `show()` and `exec()` move into a function called `ChangePasswords`, and main keeps the `return 0`. The path handling is unchanged: with a start folder of `/data/in` and an argument of `../out/a.bin`, the dialog receives `/data/out/a.bin` both before and after. An absolute argument still replaces the start folder, because that is what the `/` operator of `std::filesystem::path` does. I leave this dialog out of `OpenWindows` on purpose, since it runs its own loop through `exec()` and the rule about the last window never applies to it.

The includes follow from this. `QPointer` is no longer needed, while `QStringList` and `QWidget` are now named in the class and deserve their own includes instead of arriving through the window headers. `std::move` is used already without `<utility>`, and since that call moves with the dialog code I add the header too. `std::erase` on a vector comes from `<vector>` and needs C++20, which the project's headers already rely on, for example with `std::jthread`.

Nothing outside this part of the program has to change. The constructors and signals of `MainWindow`, `BatchView` and `ChangePasswordDialog` are used as before, and the new names are local to this source file. The comment about windows deleting themselves moves to the class, where it now describes the list as well.

A test that pins this down has to drive the whole program, probably on an offscreen platform. The most telling case opens the main window, drops two files on it, and closes the main window first: the program must keep running with the batch view and end with code 0 once that is closed too. The second case closes the batch view first and expects the main window to stay usable, including another drop. A third starts with two file names, where the batch view is the only window and closing it ends the program. Together they cover the list shrinking in either order and becoming empty.

@@ -24,7 +24,8 @@
 
 #include <QApplication>
 #include <QIcon>
-#include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -69,6 +71,60 @@
     std::fprintf(stderr, "jiajiemi：%s\n请用“jiajiemi --help”查看用法。\n", problem.c_str());
     return ExitUsage;
 }
+
+// 更改密码 for the files given, alone; returns once the dialog is closed.
+void ChangePasswords(const std::vector<std::string>& given, const std::string& startFolder) {
+    std::vector<std::string> files;
+    for (const std::string& file : given)
+        files.push_back((std::filesystem::path(startFolder) / file).lexically_normal());
+    jiajiemi::ChangePasswordDialog dialog(std::move(files));
+    dialog.show();
+    dialog.exec();
+}
+
+// The program's windows, each listed from its opening until it is destroyed. Each window
+// deletes itself when closed; the program ends with the last, however it went.
+class OpenWindows {
+public:
+    OpenWindows() = default;
+    OpenWindows(const OpenWindows&) = delete;
+    OpenWindows& operator=(const OpenWindows&) = delete;
+    // Deletes those still there when the loop ended before their deferred deletion; each
+    // takes itself off the list as it goes.
+    ~OpenWindows() {
+        while (!windows_.empty()) delete windows_.front();
+    }
+
+    // The batch view on the files and folders named.
+    void OpenBatch(const QStringList& names) { Keep(new jiajiemi::BatchView(names)); }
+
+    // The window for one file; startingFile, when not empty, fills its file-name box.
+    void OpenMain(const std::string& runDirectory, const std::string& startingFile) {
+        auto* window = new jiajiemi::MainWindow;
+        QObject::connect(window, &jiajiemi::MainWindow::batchRequested,
+                         [this](const QStringList& names) { OpenBatch(names); });
+        QObject::connect(window, &jiajiemi::MainWindow::encryptRequested, [window] { jiajiemi::RunEncryptCommand(*window); });
+        QObject::connect(window, &jiajiemi::MainWindow::decryptRequested, [window] { jiajiemi::RunDecryptCommand(*window); });
+        window->WindowCreated(runDirectory);
+        if (!startingFile.empty()) window->SetFileNameText(startingFile);
+        Keep(window);
+    }
+
+private:
+    void Keep(QWidget* shown) {
+        windows_.push_back(shown);
+        // Found by its address: a QPointer to a widget may not be null yet at this signal.
+        QObject::connect(shown, &QObject::destroyed, qApp, [this, shown] {
+            std::erase(windows_, shown);
+            if (windows_.empty()) QApplication::quit();
+        });
+        shown->show();
+        shown->raise();
+        shown->activateWindow();
+    }
+
+    std::vector<QWidget*> windows_;
+};
 
 }  // namespace
 
@@ -114,12 +170,7 @@
     QApplication::setWindowIcon(icon);
 
     if (commandLine.action == Action::ChangePassword) {
-        std::vector<std::string> files;
-        for (const std::string& file : commandLine.files)
-            files.push_back((std::filesystem::path(startFolder) / file).lexically_normal());
-        jiajiemi::ChangePasswordDialog dialog(std::move(files));
-        dialog.show();
-        dialog.exec();
+        ChangePasswords(commandLine.files, startFolder);
         return 0;
     }
 
@@ -131,35 +182,13 @@
     if (!runDirectory.empty() && chdir(runDirectory.c_str()) != 0)
         std::fprintf(stderr, "jiajiemi: cannot change to %s: %s\n", runDirectory.c_str(), std::strerror(errno));
 
-    // Each window deletes itself when closed; the program ends with the last, however it went.
-    int windowsOpen = 0;
-    std::vector<QPointer<QWidget>> windows;
-    const auto keep = [&windowsOpen, &windows, &application](QWidget* shown) {
-        ++windowsOpen;
-        windows.emplace_back(shown);
-        QObject::connect(shown, &QObject::destroyed, &application, [&windowsOpen] {
-            if (--windowsOpen == 0) QApplication::quit();
-        });
-        shown->show();
-        shown->raise();
-        shown->activateWindow();
-    };
-    const auto openBatch = [&keep](const QStringList& names) { keep(new jiajiemi::BatchView(names)); };
+    OpenWindows windows;
     if (!batchNames.empty()) {
         QStringList names;
         for (const std::string& name : batchNames) names << QString::fromStdString(name);
-        openBatch(names);
+        windows.OpenBatch(names);
     } else {
-        auto* window = new jiajiemi::MainWindow;
-        QObject::connect(window, &jiajiemi::MainWindow::batchRequested, openBatch);
-        QObject::connect(window, &jiajiemi::MainWindow::encryptRequested, [window] { jiajiemi::RunEncryptCommand(*window); });
-        QObject::connect(window, &jiajiemi::MainWindow::decryptRequested, [window] { jiajiemi::RunDecryptCommand(*window); });
-        window->WindowCreated(runDirectory);
-        if (!startingFile.empty()) window->SetFileNameText(startingFile);
-        keep(window);
+        windows.OpenMain(runDirectory, startingFile);
     }
-    const int result = QApplication::exec();
-    // Those still there when the loop ended before their deferred deletion.
-    for (const QPointer<QWidget>& window : windows) delete window;
-    return result;
+    return QApplication::exec();
 }
